The tests for failed writes in the settings save prove less than they appear to. The check that the other keys still get written uses values that mostly equal the defaults, and its picture folder does not exist, so a lost or misplaced value would read back the same. Only one pair of failing keys is tried, and only without an earlier settings file. Please make these tests tell a lost write from a good one, cover each key failing on its own, with and without an older file, and cover saving again once the folder is writable.

Setting_Save promises two things when a write fails: it names the keys that did not get through, and it carries on with the others. The present test for this makes two writes fail, the picture folder and BGM有無, then saves, loads the file into a fresh module and compares the numbers. The reported keys are checked well. The claim that the rest is still written is checked much less well than the test's name suggests.

The cause is the choice of values. The test saves the numbers {1, 1, 1, 1, 1, 1, 1, 0, 0} with the repeat text "5" and expects {1, 1, 1, 1, 1, 1, 1, 1, 5} back. The loader's defaults are {0, 1, 1, 1, 1, 0, 1, 1, 0}, so the four picture kinds and the size mode are saved with exactly the value a missing key would give. For those five settings the read-back cannot tell a value that reached the file from one that never did. The check that there were ten profile calls helps a little, but it counts attempts and says nothing about which key each one carried.

As an example, suppose the size mode were written under the key of the first picture kind. There would still be ten calls, and the fresh load would find no size key, take the default 1 and match the expected 1, so the present test would pass. With a saved size mode of 0, the same fault reads back as 1 where 0 is expected, and the test fails as it should.

The folder check has a similar hole. The test expects an empty Image_Folder after the load because the folder write failed, but it never creates C:\Pics in the memory file system. The loader probably drops a folder that does not exist, so the text would come back empty even if the failing write had gone through. Once C:\Pics holds a file, an accidental write would come back as "C:\\Pics", and the comparison with the empty text means something.

I therefore keep this test and change its inputs. The saved numbers become {1, 0, 0, 0, 0, 1, 0, 0, 5}, each different from its default, and a short loop over Defaults asserts that difference. If someone later changes a default, the test complains about its own data instead of quietly going weak again. The expected numbers are the saved ones with only entry 7, Bgm_Mode, put back to its default. The module's own repeat track starts at 0, so the 5 can only come from the repeat text.

That still leaves one pair of keys and one starting point. A failure at the first key, at the last key or at several neighbouring keys takes a different course through the save, and each deserves a case. The last key matters most, because Api_Result holds the result of the last write: it should be 0 when the repeat track's write fails and nonzero when an earlier write fails but the last succeeds. The present tests see only two of these situations, everything failing and the last write succeeding.

I put these into a table of named cases run as a parameterized suite, so that a failure names the case directly. Each of the ten keys fails once alone. There are also cases for no failure, the first and last key together, the four kinds together, the folder with BGM有無, and every key. A plain loop inside one test would be shorter, but a fatal assertion would end it at the first broken case and hide the remaining ones.

Each case runs from two starting points, because a failed write means something different in each. With no file, the failed key must be absent afterwards. With an older file, the failed key must keep its older value while the others are replaced where they stand. That second situation is what a user meets after the first successful save, and the present pair test does not touch it.

For the check I compare the whole file's bytes instead of loading it back. A load turns a missing key into a default and may adjust the folder, which is precisely how the existing test lost its grip. The expected bytes come from a list of ten optional values in write order: each value present becomes one key=value line, and an absent one gives no line. When no value is present there is no file at all, and that is the right expectation when every write fails in a folder without one.

The older and the new values are chosen to be distinct everywhere. The older numbers run from 11 to 19 with the folder C:\Old, and the new ones from 21 to 29 with C:\New. If the size mode's write fails over the older file, the expected file keeps 17 on that line and has 21, C:\New, 26 and the other new values elsewhere. If the same write fails without a file, the size line is absent and the other nine lines stand in write order. A value that lands under the wrong key shows up immediately, since no two settings share a number.

The same run also checks what does not depend on the disk. All ten keys are handed over in write order whatever failed before them, the list of failed keys equals the case's list, and Ok() is true only for the empty list. The settings in memory are the dialog's even when their write failed. The module's repeat track starts at 3 there, so the final 29 has to come from the repeat text.

The unwritable-folder test stops right after the failed save. The natural next step for a user is to fix the folder and press the button again, so I extend it: the folder becomes writable, the same save runs again, and the result must be good with no failed key and a nonzero Api_Result. A fresh load must then give the module's numbers. This pins down that no failure carries over from one save to the next.

At the level of a single key, a failing Ini_Write is so far checked for its result only, and only against a locked folder. I add a test in which one key is refused while its neighbour in the same file is not. The refused write returns 0 and sets Api_Result to 0, the earlier text "old" is still what Ini_Read gives, and the following write of another key succeeds and makes Api_Result nonzero again.

None of this needs a change in the program. The memory profile already offers Write_Fail for a key and Set_Folder_Writable for a folder, and both promise that a failed write changes nothing. Write_Fail has no counterpart that lifts the failure, and for that reason the second save is tested with the folder switch. The new code needs the standard headers for find, optional and the stream used to print a case's name, and the comment at the top should also mention what failed writes leave in the file.

@@ -1,12 +1,15 @@
 // The settings file on the memory backend: what Setting_Load makes of every key, missing, empty,
 // hand-edited or broken, and what the save button writes, in which order and form, and which
-// writes it owns up to when they fail.
+// writes it owns up to when they fail, with what the failed ones leave in the file.
 #include "startup/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   std::string text = "[Section]\r\n";
   for (const auto& line : lines) text += line + "\r\n";
   return Cp932_Of_Utf8(text);
+}
+
+// What a file holds for the ten keys, in write order; nothing for a key it lacks.
+using Values = std::vector<std::optional<std::string>>;
+
+// The bytes of a file with just these values, a line for each in write order; nothing, since
+// there is no file, when every key lacks its value.
+std::optional<std::string> File_Of_Values(const Values& values) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) lines.push_back(Keys_In_Write_Order[i] + "=" + *values[i]);
+  if (lines.empty()) return std::nullopt;
+  return Ini_Text(lines);
 }
 
 struct World {
@@ -253,13 +269,29 @@
   // The values in memory are the dialog's all the same.
   EXPECT_EQ(w.module.Image_Folder, "C:\\Pics");
   EXPECT_EQ(w.module.Repeat_Track, 4);
+
+  // Once the folder can be written, the next press saves everything: no failure is carried over.
+  w.memory.profile.Set_Folder_Writable("C:\\Plinvar", true);
+  const Setting_Save_Result again = Setting_Save(w.module, w.platform, "C:\\Pics", "4");
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(again.failed_keys, std::vector<std::string>{});
+  EXPECT_NE(w.module.Api_Result, 0);
+  Plinvar_B fresh;
+  Setting_Load(fresh, w.platform);
+  EXPECT_EQ(Numbers_Of(fresh), Numbers_Of(w.module));
 }
 
 TEST(Setting_Save, A_Failed_Write_Is_Skipped_And_The_Rest_Still_Written) {
   World w;
   w.memory.profile.Write_Fail("画像のﾌｫﾙﾀﾞ");
   w.memory.profile.Write_Fail("BGM有無");
-  Numbers_Set(w.module, {1, 1, 1, 1, 1, 1, 1, 0, 0});
+  // The folder exists and no number equals its default, so a load tells what was written from
+  // what was not.
+  w.memory.files.File_Add("C:\\Pics\\a.gif");
+  const Numbers saved = {1, 0, 0, 0, 0, 1, 0, 0, 5};
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], Defaults[i]) << i;
+  Numbers_Set(w.module, saved);
+  w.module.Repeat_Track = 0;  // the repeat text brings the 5
   const Setting_Save_Result result = Setting_Save(w.module, w.platform, "C:\\Pics", "5");
   EXPECT_EQ(result.failed_keys, (std::vector<std::string>{"画像のﾌｫﾙﾀﾞ", "BGM有無"}));
   EXPECT_EQ(Profile_Calls(w.memory.log).size(), 10u);
@@ -267,9 +299,81 @@
 
   Plinvar_B fresh;
   Setting_Load(fresh, w.platform);
-  EXPECT_EQ(Numbers_Of(fresh), (Numbers{1, 1, 1, 1, 1, 1, 1, 1, 5}));
+  Numbers expect = saved;
+  expect[7] = Defaults[7];  // Bgm_Mode, whose write failed
+  EXPECT_EQ(Numbers_Of(fresh), expect);
   EXPECT_EQ(fresh.Image_Folder, "");
 }
+
+// The writes that fail during one press of the save button.
+struct Failed_Write_Case {
+  std::string name;
+  std::vector<std::string> failing_keys;  // in write order
+};
+
+void PrintTo(const Failed_Write_Case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Failed_Write_Case> Failed_Write_Cases = {
+    {"No_Key", {}},
+    {"Image_On", {"画像の設定"}},
+    {"Folder", {"画像のﾌｫﾙﾀﾞ"}},
+    {"Order", {"画像ﾁｪﾝｼﾞの順序"}},
+    {"Size", {"画像のｻｲｽﾞ"}},
+    {"Kind_0", {"画像種類_0"}},
+    {"Kind_1", {"画像種類_1"}},
+    {"Kind_2", {"画像種類_2"}},
+    {"Kind_3", {"画像種類_3"}},
+    {"Bgm", {"BGM有無"}},
+    {"Repeat", {"BGMﾘﾋﾟｰﾄ"}},
+    {"First_And_Last", {"画像の設定", "BGMﾘﾋﾟｰﾄ"}},
+    {"Folder_And_Bgm", {"画像のﾌｫﾙﾀﾞ", "BGM有無"}},
+    {"All_Kinds", {"画像種類_0", "画像種類_1", "画像種類_2", "画像種類_3"}},
+    {"Every_Key", Keys_In_Write_Order},
+};
+
+// Two sets of settings that share no value, as a file holds them.
+const Values Older_Values = {"11", "C:\\Old", "16", "17", "12", "13", "14", "15", "18", "19"};
+const Values New_Values = {"21", "C:\\New", "26", "27", "22", "23", "24", "25", "28", "29"};
+constexpr Numbers New_Numbers = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Saves the new settings over a file with the values `before` while the case's writes fail: a
+// key whose write fails keeps what it had, every other key takes its new value.
+void Failed_Write_Case_Run(const Failed_Write_Case& c, const Values& before) {
+  World w;
+  if (const auto file = File_Of_Values(before)) w.memory.profile.Set_File_Bytes(Ini_File, *file);
+  for (const auto& key : c.failing_keys) w.memory.profile.Write_Fail(key);
+  Numbers_Set(w.module, New_Numbers);
+  w.module.Repeat_Track = 3;  // the repeat text replaces it
+  const Setting_Save_Result result = Setting_Save(w.module, w.platform, "C:\\New", "29");
+  EXPECT_EQ(result.failed_keys, c.failing_keys);
+  EXPECT_EQ(result.Ok(), c.failing_keys.empty());
+
+  const auto writes = Profile_Calls(w.memory.log);
+  ASSERT_EQ(writes.size(), Keys_In_Write_Order.size());
+  Values after = before;
+  bool failed = false;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string& key = Keys_In_Write_Order[i];
+    EXPECT_EQ(writes[i].texts[1], key);
+    failed = std::find(c.failing_keys.begin(), c.failing_keys.end(), key) != c.failing_keys.end();
+    if (!failed) after[i] = New_Values[i];
+  }
+  EXPECT_EQ(w.memory.profile.File_Bytes(Ini_File), File_Of_Values(after));
+  EXPECT_EQ(w.module.Api_Result == 0, failed);  // the last write's result
+  // The values in memory are the dialog's, written or not.
+  EXPECT_EQ(Numbers_Of(w.module), New_Numbers);
+  EXPECT_EQ(w.module.Image_Folder, "C:\\New");
+}
+
+class Setting_Save_Failures : public ::testing::TestWithParam<Failed_Write_Case> {};
+TEST_P(Setting_Save_Failures, Without_A_File_The_Failed_Keys_Are_Absent) {
+  Failed_Write_Case_Run(GetParam(), Values(Keys_In_Write_Order.size()));
+}
+TEST_P(Setting_Save_Failures, Over_An_Older_File_The_Failed_Keys_Keep_Their_Values) {
+  Failed_Write_Case_Run(GetParam(), Older_Values);
+}
+INSTANTIATE_TEST_SUITE_P(Memory, Setting_Save_Failures, ::testing::ValuesIn(Failed_Write_Cases),
+                         [](const auto& info) { return info.param.name; });
 
 struct Repeat_Case {
   std::string text;
@@ -304,6 +408,18 @@
   EXPECT_NE(w.module.Api_Result, 0);
   EXPECT_EQ(Ini_Write(w.module, w.memory.profile, "Section", "k", "v", "C:\\Locked\\x.ini"), 0);
   EXPECT_EQ(w.module.Api_Result, 0);
+}
+
+TEST(Ini_Write, A_Refused_Key_Keeps_Its_Text_And_The_Next_Key_Is_Written) {
+  World w;
+  EXPECT_NE(Ini_Write(w.module, w.memory.profile, "Section", "k", "old", Ini_File), 0);
+  w.memory.profile.Write_Fail("k");
+  EXPECT_EQ(Ini_Write(w.module, w.memory.profile, "Section", "k", "new", Ini_File), 0);
+  EXPECT_EQ(w.module.Api_Result, 0);
+  EXPECT_EQ(Ini_Read(w.memory.profile, "Section", "k", Ini_File), "old");
+  EXPECT_NE(Ini_Write(w.module, w.memory.profile, "Section", "j", "v", Ini_File), 0);
+  EXPECT_NE(w.module.Api_Result, 0);
+  EXPECT_EQ(Ini_Read(w.memory.profile, "Section", "j", Ini_File), "v");
 }
 
 // The 128-character name buffers hold 127 characters of UTF-16 and the NUL: a character above
